Scene objects and lights can only be looked up by bare name, and that always gives the first one in file order. When a scene holds a "Lamp" under "Room" and another under "Hall", an effect script has no way to select the second. Let the name look-ups for objects and lights also accept a path of parent names ("Hall/Lamp"), a leading slash for something without a parent ("/Lamp"), and an occurrence number in file order ("Lamp#2", "Hall/Lamp#2"). Whatever a name finds today must stay the same, including names that contain those characters.

The look-ups by name rest on two maps, firstObjectByName and firstLightByName. append fills the object map with emplace, which leaves an existing entry alone, so each name keeps only its first object. findObject and findLight then do one find in their map and return either that entry or nullptr. A second object with the same name is owned by allObjects and takes part in the scene, but no string passed to findObject can produce it.

That matters because names are how the Scene effect addresses a scene. It passes the text of an event to findObject or findLight and keeps the result as its selection, which later events use, for instance to switch visibility. If two lamps share a name, such events can reach the first lamp only. The author's way out today is to rename nodes in the scene file, which is awkward for a scene that is otherwise finished.

Two pieces of information tell equal names apart, and the scene already holds both. One is the place in the hierarchy, which parent() gives for each node. The other is file order, which allObjects preserves because append pushes each object at its end. I want both forms. A path is readable and survives unrelated objects being added to the file, while a number still works when two objects of one name hang under the same parent.

I could turn the maps into multimaps or add a second index keyed by full path. Either would change members that the class declares in its header, and the extra index would serve only the rare look-up that needs it. A linear scan over the existing list is enough, since a selection comes from an event and is probably not made many times per frame. The maps stay as they are and keep answering plain names at once.

The map is still asked first, and a hit returns immediately. So each name that finds something today finds the same object afterwards, even if the name itself contains '/' or '#'. Only a name that gives nullptr today goes any further, and findByPath returns nullptr straight away unless the text contains one of those two characters. A misspelt plain name therefore costs no scan.

Matching a path is simplest from its end. matchesPath compares the object's own name with the tail of the text, then expects a '/', then moves to the parent and repeats. Splitting the text at each slash would seem more obvious, but it would break for a node whose own name contains a slash. Comparing whole names from the end avoids that, because each node decides how many characters it takes.

A path does not have to start at the top of the hierarchy. "Hall/Lamp" matches a Lamp directly under a Hall, wherever that Hall hangs. A leading slash removes that freedom: when the slash just consumed was the first character, the node reached must have no parent. This gives a way to name a parentless Lamp that comes after a nested one. Cameras and lights that name no parent fall into the same group, since nothing attaches them.

Take a scene with Room, a Lamp under Room, Hall, and a Lamp under Hall, in that order. Today findObject("Hall/Lamp") misses in firstObjectByName and returns nullptr. With the path search, Room fails on the last four characters. The first Lamp matches them, but its parent Room does not equal "Hall". The Hall node fails on its own name, and the second Lamp matches both parts and is returned.

For the same scene, findObject("Lamp#2") also returns nullptr today. Afterwards the text is first tried as it stands and no object is called that. Then splitOccurrence yields the path "Lamp" and the number 2, and the scan returns the second match, which is the Lamp under Hall. findObject("Lamp") still returns the Lamp under Room, "Lamp#1" gives that same object, and "Lamp#3" gives nullptr because there are only two matches.

I try the text literally before reading a number from it because of names such as "Bolt#2". At the top level the map already protects such a name, but "Hall/Bolt#2" would otherwise be read as the second Bolt under Hall even when a node is really called "Bolt#2". Trying the literal path first applies one rule throughout: a real name wins over the number. Reading the number from the last '#' also lets "Bolt#2#2" mean the second object named "Bolt#2".

The number has to be strict. std::from_chars into a uint32_t accepts no sign and no leading space, and it reports an overflow, so I only need to check that it consumed the text up to the end and that the value is above 0. "Lamp#", "Lamp#0" and "Lamp#2x" then carry no number, and unless a real name matches them they give nullptr as they do now. This needs the charconv header. std::stoul would accept a sign and would throw on bad input, which does not suit text typed into a script.

Objects and lights share the search through a small template, because allObjects holds unique_ptr while lightList holds plain pointers, and both can be dereferenced in the same way. The list also decides what is counted. In findLight, "Lamp#2" means the second light of that name, whereas findObject counts every object, lights and cameras included. I think that is the natural reading for each function, and a comment should state it, because the two can give different results for one text.

One visible difference remains: a text with '/' or '#' that gives nullptr today can now give an object. That is the purpose of the feature, but a script that carries such a dead name would start to have an effect. The search also depends on parent() being set by the linking calls, both for children and for roots chained as siblings. That is probably so, but I still have to check that a root reports no parent. The comment in append that says what the look-ups return needs to be brought up to date, as does the summary at the top.

Tests can build small scenes without a GL context, since the name look-ups call no GL. They should pin down the two Lamp cases above, the leading slash with a nested Lamp placed before a parentless one, and a path that asks for more parents than the node has. They should also cover the rejected numbers, a node literally named "Hall/Lamp" winning over the path of the same text, and a light sharing its name with a mesh, so that the two ways of counting are fixed. A plain duplicate name must still return the first object.

@@ -5,6 +5,10 @@
  * animate hands them to every object, updateWorld places lights and the root chain, and render
  * sets depth, culling, fog, camera and lights before drawing the geometry list. The constructor
  * and addLight skip their GL work while no context is current.
+ *
+ * findObject and findLight take a plain name, which gives the first object of that name, or, when
+ * nothing has the text as its name, a path of parent names ("Hall/Lamp", "/Lamp" for one without
+ * a parent) and an occurrence number in file order ("Lamp#2", "Hall/Lamp#2").
  */
 #include "engine/Scene.h"
 
@@ -16,6 +20,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +30,69 @@
 // GL work of loading then waits for the first frame.
 bool glContextCurrent() {
     return SDL_GL_GetCurrentContext() != nullptr;
+}
+
+// Whether path names this object: its own name, preceded by as many of its parents' names as the
+// path gives, separated by '/'. A path may start at any level; a leading '/' asks for a topmost
+// object without a parent. Matching goes from the end of the path upwards and compares whole
+// names, so a name that contains a '/' itself matches too.
+bool matchesPath(const SceneObject& object, const std::string& path) {
+    size_t length = path.size();  // how much of the path is still to be matched
+    for (const SceneObject* node = &object; node; node = node->parent()) {
+        const std::string& name = node->name();
+        if (name.size() > length) return false;
+        if (path.compare(length - name.size(), name.size(), name) != 0) return false;
+        length -= name.size();
+        if (length == 0) return true;
+        --length;
+        if (path[length] != '/') return false;
+        if (length == 0) return node->parent() == nullptr;
+    }
+    // The path asks for more parents than the object has.
+    return false;
+}
+
+// A look-up text such as "Hall/Lamp#2", taken apart at its last '#'.
+struct NumberedPath {
+    std::string path;
+    uint32_t occurrence = 0;  // counted from 1; 0 when the text ends in no valid number
+};
+
+NumberedPath splitOccurrence(const std::string& text) {
+    NumberedPath result;
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return result;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data() + mark + 1, end, number);
+    // The number must reach to the end of the text: "Lamp#2x" has none.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return result;
+    result.path = text.substr(0, mark);
+    result.occurrence = number;
+    return result;
+}
+
+// The object that is the occurrence-th match of path in the list's order; null when there are
+// fewer matches.
+template <typename Node, typename List>
+Node* nthByPath(const List& objects, const std::string& path, uint32_t occurrence) {
+    uint32_t seen = 0;
+    for (const auto& object : objects) {
+        if (matchesPath(*object, path) && ++seen == occurrence) return &*object;
+    }
+    return nullptr;
+}
+
+// The look-up for a text that is no object's plain name. Only the objects of the list are counted,
+// so the same number can mean different objects for findObject and findLight.
+template <typename Node, typename List>
+Node* findByPath(const List& objects, const std::string& text) {
+    if (text.find_first_of("/#") == std::string::npos) return nullptr;
+    // The text as it stands comes first: a node really called "Lamp#2" wins over the second "Lamp".
+    if (Node* literal = nthByPath<Node>(objects, text, 1)) return literal;
+    const NumberedPath numbered = splitOccurrence(text);
+    if (numbered.occurrence == 0) return nullptr;
+    return nthByPath<Node>(objects, numbered.path, numbered.occurrence);
 }
 
 }  // namespace
@@ -40,7 +108,8 @@
     object->frameStep = frameStep;
     SceneObject* added = object.get();
     // emplace leaves an existing entry alone, so these maps keep the first object of each id and
-    // name, which is what the look-ups return.
+    // name, which is what the look-ups return for an id or a plain name. Later objects of a name
+    // are found through allObjects, whose file order also gives the occurrence numbers.
     firstObjectById.emplace(added->id(), added);
     firstObjectByName.emplace(added->name(), added);
     allObjects.push_back(std::move(object));
@@ -150,13 +219,17 @@
 }
 
 SceneObject* Scene::findObject(const std::string& name) const {
+    // A name that an object really has always wins, even one with a '/' or '#' in it.
     auto found = firstObjectByName.find(name);
-    return found == firstObjectByName.end() ? nullptr : found->second;
+    if (found != firstObjectByName.end()) return found->second;
+    return findByPath<SceneObject>(allObjects, name);
 }
 
 Light* Scene::findLight(const std::string& name) const {
+    // As in findObject, but among the lights: "Lamp#2" is the second light called Lamp.
     auto found = firstLightByName.find(name);
-    return found == firstLightByName.end() ? nullptr : found->second;
+    if (found != firstLightByName.end()) return found->second;
+    return findByPath<Light>(lightList, name);
 }
 
 SceneObject* Scene::objectById(int32_t id) const {
